When a permutation, a cell swap or a teacher swap is refused or turns out impossible, the timetable must be as it was before. Today the rings return to their slots, but they lose their fixed and marked state. A refused teacher swap can also leave members with the wrong teacher or a stale grid entry. A refused permutation still flags the solution as modified, and the session picked for editing is overwritten. A refusal has to restore each lifted ring's place, state, teachers and chosen rooms, along with the picked session, and must not raise the modified flag. Accepted changes keep their present results.

The three operations share `Cambio`, and its promise is simple: either the change stands or `Deshacer` takes it back. What it keeps per ring is only `sesion` and `origen`, so the only thing it can give back is a slot. Everything else that a change touches in a session is either lost or repaired by hand at the call site.

The clearest loss is `estado`. `Levantar` calls `QuitarCadena`, which is documented in its header as clearing `estado`, and `Deshacer` then calls only `QuitarCadena` and `PonerCadena`. Take a ring at slot 4 whose `estado` is 1, which is `ESTADO_FIJA`. The user asks for a permutation and answers no in the review. Under the present lines the ring is back at slot 4 with `estado` 0, so a session that the user had fixed is now free to be moved. With the new lines it is back at slot 4 with `estado` 1.

The teacher swap has its own repair, the `devolver` lambda, and it is wrong in two ways. The first is that it works by value: it turns every member whose `profesor` is the other class's teacher back into the class's own. Suppose the class's teacher is 5, the other teacher is 9, and the ring has two members taught by 5 and 9. The swap makes them 9 and 9. The reverse pass cannot tell which 9 was there from the start, so it leaves 5 and 5, and a refused swap has silently changed the teacher of a parallel class.

The second fault is one of order, in the branch where `PonerConPrueba` fails. There `devolver` runs before `cambio.Deshacer(colocadas)`, while the rings already placed still stand in the grids under their new teacher. Say a ring went in at slot 14 under teacher 9. Its `profesor` becomes 5 again, and only then is it lifted. Lifting probably finds the teacher's grid through the session's current teacher, so it would look in the grid of 5 and leave the entry of 9 at slot 14 behind. That teacher then seems busy at an hour where there is no class.

Both faults go away if the old values are recorded rather than computed backwards. I let `Levantar` store, for each member that `RecorrerCadena` visits, its `profesor`, `aulaElegida` and `estado`, before `QuitarCadena` runs. In the teacher swap every listed ring is lifted before any teacher changes hands, so the recorded `profesor` is the original one. The pair 5 and 9 comes back as 5 and 9.

`Deshacer` then has one safe order. First everything comes off the grids, with whatever teacher it was placed under. Next the recorded teachers and rooms are written back, while no ring of the change stands anywhere. Then each ring returns to its origin, and `estado` is written last, so that neither the lift nor the placement can disturb it. Rings with a negative `origen` still stay unplaced, but their members get their values back too.

I include `aulaElegida` because the header of the analysis says that it can ask for a room. The answer is probably kept in that field of the session, and a refused change should not send a ring home to a room picked for another slot. Writing the recorded value back is harmless when nothing has altered it. I leave `profesorElegido` alone, since `edicion.h` declares separate functions that count a teacher's use, and writing that field without looking at those counts could put the two out of step.

I considered keeping a whole copy of each `RegSesion` and assigning it back. That would be shorter, but it would also restore `posicion` before `PonerCadena` runs, so the record would claim a slot that the grids do not hold. Three named fields say exactly what is restored and leave the placing to the function that owns the grids. Merely moving `devolver` after the lift was the other option. It would fix the order but not the 5 and 9 case, and it would do nothing for `estado`.

With the teachers restored in `Deshacer`, `devolver` has no job left, and `darProfesor` would have a single caller. I fold its body into the loop that hands the teachers over, keeping the same test on `clases[k].p` and the same assignment, so an accepted swap changes the same members as today.

The refusal also leaks through `EdicionSesion`. The analysis receives its session through that global, and the teacher swap clears its name buffers and fills them with the typed names. A user who had picked a session and then refuses a swap is left with another one picked, or with another one's texts. `Cambio` therefore copies `EdicionSesion` when it is constructed, and `Deshacer` assigns the copy back. On acceptance nothing is restored there, as now.

That copy is only worth having if it is taken early enough. In the teacher swap the object has to exist before the loop that writes the names, so I move its declaration to just above that loop. The two early refusals, a failed `ValidarNombresEdicion` and a class with no session, then call `Deshacer` as well. Nothing has been lifted at that point, so the call walks empty lists and just returns `EdicionSesion`. The return value stays 2 in both cases, and the messages are the same.

The last leak is the modified flag. `AplicarPermutacion` sets `SolucionModificada` right after the check on `ultima`, before the review has decided anything, so a refused permutation probably makes the program offer to save a timetable that nobody changed. I set it where the marks are dropped, after the refusal branch has returned. It is still set before `TerminarPermuta`, so a run of the engine for answer 6 finds it as it does today.

Accepted changes stay as they are, including `estado` being what `QuitarCadena` leaves on the moved rings. Whether a moved ring should carry its fixed mark to the new slot is a separate question about the meaning of that mark, and I do not want to settle it while repairing the refusal path. The callers in the solution window take the same calls and the same return values.

Tests should pin the refusal from several sides. One fixes a ring, refuses a permutation and expects the slot, `estado` and `SolucionModificada` as they were. Another refuses a teacher swap on a ring that also holds the other teacher and compares `profesor` member by member. A third sets `EdicionSesion`, makes a swap with an unknown name and expects the same contents afterwards. The late failure in `PonerConPrueba` is harder to provoke, but if a case can be built it should check that the other teacher's grid is empty at the tried slot.

@@ -29,32 +29,60 @@
 
 namespace {
 
+// What a change can alter in one member of a ring besides its place.
+struct MiembroAnterior {
+    int sesion, profesor, aulaElegida;
+    unsigned char estado;
+};
+
 struct Anterior {
     int sesion, origen;
+    std::vector<MiembroAnterior> miembros;
 };
 
-// One change built of several moves: the rings lifted (with where they stood), then reviewed.
+// One change built of several moves: the rings lifted (with how they stood), then reviewed. It
+// also keeps EdicionSesion as it is when the object is made, so it has to be declared before the
+// operation writes there.
 class Cambio {
 public:
-    // A ring is recorded once, with its origin read before it is lifted, so the place kept is the
-    // one it had before the change.
+    // A ring is recorded once and before it is lifted, so what is kept is how it stood before the
+    // change. QuitarCadena clears estado, so the members are read first.
     void Levantar(int s) {
         if (s < 0) return;
         for (const Anterior& a : levantadas_)
             if (EnMismaCadena(a.sesion, s)) return;
-        levantadas_.push_back({s, OrigenCadena(s)});
+        levantadas_.push_back({s, OrigenCadena(s), {}});
+        std::vector<MiembroAnterior>& miembros = levantadas_.back().miembros;
+        RecorrerCadena(s, [&](int m) {
+            const RegSesion& r = ListaSesiones[m];
+            miembros.push_back({m, r.profesor, r.aulaElegida, r.estado});
+            return false;
+        });
         QuitarCadena(s);
     }
-    // Puts every lifted ring back where it stood, after lifting what the change placed.
+    // Takes the whole change back: lifts what it placed, returns every lifted ring to its place
+    // with the teachers, rooms and state it had, and restores EdicionSesion.
     void Deshacer(const std::vector<int>& colocadas) {
+        // Everything comes off before anything goes back, since a ring still in its new place
+        // could occupy another's old one. It comes off with the teachers it was placed with, so
+        // that no grid keeps an entry of it.
         for (int s : colocadas)
             QuitarCadena(s);
-        // Everything comes off before anything goes back, since a ring still in its new place
-        // could occupy another's old one. Rings with a negative origin were unplaced and stay so.
         for (const Anterior& a : levantadas_)
             QuitarCadena(a.sesion);
         for (const Anterior& a : levantadas_)
+            for (const MiembroAnterior& m : a.miembros) {
+                ListaSesiones[m.sesion].profesor = m.profesor;
+                ListaSesiones[m.sesion].aulaElegida = m.aulaElegida;
+            }
+        // Rings with a negative origin were unplaced and stay so. The state goes last, after the
+        // calls that may touch it.
+        for (const Anterior& a : levantadas_) {
             if (a.origen >= 0) PonerCadena(a.sesion, a.origen);
+            for (const MiembroAnterior& m : a.miembros)
+                ListaSesiones[m.sesion].estado = m.estado;
+        }
+        EdicionSesion = edicion_;
     }
     // The review: 0 apply, 2 refuse, 6 apply and place the displaced with the engine.
     int Revisar(DatosVerCambios& d, int imposible, int aviso) {
@@ -74,6 +102,8 @@
 
 private:
     std::vector<Anterior> levantadas_;
+    // What the user had picked for editing; the analysis overwrites it.
+    const RegEdicionSesion edicion_ = EdicionSesion;
 };
 
 // Keeps only the fixed and marked bits of estado, so an analysis does not start with working bits
@@ -157,7 +187,6 @@
     for (int n = 1; n <= 9; ++n)
         if (ListaPermutar[n].sesion >= 0) ultima = n;
     if (ultima < 2) return -1;
-    SolucionModificada = 1;
     ValorarEstadoActual();
     ReiniciarTablaCombinaciones(1);
     DatosVerCambios d;
@@ -189,8 +218,9 @@
         cambio.Deshacer(colocadas);
         return 2;
     }
-    // The marks are dropped only once the change is accepted; after a refusal they remain for
-    // another try.
+    // Only an accepted change counts as a modification and drops the marks; after a refusal they
+    // remain for another try.
+    SolucionModificada = 1;
     LimpiarPermutacion();
     for (int s : colocadas)
         AnotarPuestaAMano(s);
@@ -315,6 +345,8 @@
         int a = NINGUNO, g = NINGUNO, p = NINGUNO;
     } clases[2] = {{Intercambio.Asig1, Intercambio.Grup1, Intercambio.Prof1},
                    {Intercambio.Asig2, Intercambio.Grup2, Intercambio.Prof2}};
+    // Made before the names are written to EdicionSesion, so that a refusal can restore it.
+    Cambio cambio;
     for (Clase& c : clases) {
         // Names are resolved through the shared edit buffers, cleared first so that no text of an
         // earlier edit or of the other class remains. A failed validation ends the call before any
@@ -327,7 +359,10 @@
         CopiaTextoEn(EdicionSesion.Grup, c.grup, 0);
         CopiaTextoEn(EdicionSesion.Prof, c.prof, 0);
         int aula = NINGUNO;
-        if (ValidarNombresEdicion(c.a, c.g, c.p, aula)) return 2;
+        if (ValidarNombresEdicion(c.a, c.g, c.p, aula)) {
+            cambio.Deshacer({});
+            return 2;
+        }
     }
     std::vector<EntradaPermutar> listas[2];
     for (int i = UltimaSesion; i >= 0;) {
@@ -343,6 +378,8 @@
         i = k >= 0 ? BuscarInicioBloque(i) : i - 1;
     }
     if (listas[0].empty() || listas[1].empty()) {
+        // No ring is lifted yet, so this only restores EdicionSesion.
+        cambio.Deshacer({});
         if (listas[0].empty())
             MensajeIdioma("SPrimAsig1", "La primera asignatura, no existe o no tiene profesor fijo", TituloAtencion,
                           MB_OK | MB_ICONERROR);
@@ -355,7 +392,6 @@
     ReiniciarTablaCombinaciones(1);
     DatosVerCambios d;
     LimpiarTrabajo();
-    Cambio cambio;
     std::vector<int> origen[2];
     for (int k = 0; k < 2; ++k)
         for (const EntradaPermutar& e : listas[k]) {
@@ -363,34 +399,25 @@
             origen[k].push_back(OrigenCadena(e.sesion));
             cambio.Levantar(e.sesion);
         }
-    // Only the members taught by the class's teacher change hands.
-    auto darProfesor = [&](int s, int de, int a) {
-        RecorrerCadena(s, [&](int m) {
-            if (ListaSesiones[m].profesor == de) ListaSesiones[m].profesor = a;
-            return false;
-        });
-    };
     // Teachers change hands while the rings are off the grid and before the analysis, so each old
     // place is tested against the new teacher. Unplaced rings change teacher too but have no place
-    // to test.
+    // to test. Only the members taught by the class's teacher change; cambio has already recorded
+    // the teacher of each one, because a ring may hold members of both teachers and the swap
+    // cannot then be reversed by value.
     for (int k = 0; k < 2; ++k)
         for (const EntradaPermutar& e : listas[k])
-            darProfesor(e.sesion, clases[k].p, clases[1 - k].p);
+            RecorrerCadena(e.sesion, [&](int m) {
+                if (ListaSesiones[m].profesor == clases[k].p) ListaSesiones[m].profesor = clases[1 - k].p;
+                return false;
+            });
     int imposible = 0, aviso = 0;
     int lista[80];
     for (int k = 0; k < 2 && !imposible; ++k)
         for (std::size_t i = 0; i < listas[k].size(); ++i)
             if (origen[k][i] >= 0 && !Analizar(d, listas[k][i].sesion, origen[k][i], imposible, aviso, lista)) break;
     const int respuesta = cambio.Revisar(d, imposible, aviso);
-    auto devolver = [&] {
-        for (int k = 0; k < 2; ++k)
-            for (const EntradaPermutar& e : listas[k])
-                darProfesor(e.sesion, clases[1 - k].p, clases[k].p);
-    };
     if (respuesta == 2) {
-        // Teachers go back before the rings do, so that the old placements are restored with the
-        // teachers they had.
-        devolver();
+        // Nothing has been placed yet; the teachers go back along with the rings.
         cambio.Deshacer({});
         return 2;
     }
@@ -400,7 +427,6 @@
             if (origen[k][i] < 0) continue;
             colocadas.push_back(listas[k][i].sesion);
             if (!PonerConPrueba(listas[k][i].sesion, origen[k][i], cambio)) {
-                devolver();
                 cambio.Deshacer(colocadas);
                 MensajeIdioma("SImposibleCambios", "\xa1\xa1\xa1Imposible efectuar cambios!!!.", TituloAtencion,
                               MB_OK | MB_ICONERROR);
